The progress line that `--analyse` shows on a terminal is meant to be rewritten in place, but a line wider than the window wraps, and each update then leaves a stale row behind. A long file name or the thread note is enough to cause it. The line should stay on one row when the terminal reports its width, keeping the stage and percentage readable. It should be written again only when what it says changes. It should also name the work while other chroma subsamplings are tried after a missed target, when the terminal is blank today.

The progress line relies on a carriage return followed by the erase sequence `\033[K`. The carriage return moves the cursor to the start of the current row, and the erase clears from there to the end of that row. This replaces the previous text only if that text occupied a single row. Nothing in `Stage` compares the length of what it prints with the width of the terminal, so the assumption is never checked.

It breaks easily. Take a file called photo.jpg in an 80-column window, during the whole-picture check at 42 %, with the note "(4 of 15 threads, to stay within memory)". The name takes 9 columns, the stage with its colon and percentage takes 52, and the note with its leading space takes 41. That makes 102 columns, so the text fills one row and runs into a second. The next report erases the second row only, and the first row stays on the screen as litter.

The stage and the note alone come to 93 columns, so at 80 columns this stage wraps with any file name once the note is present. Without the note a long path does the same: a 60-byte name gives 112 columns. `Clear` has the same weakness, because it also erases one row, so what remains of a wrapped line ends up above the report.

There are two smaller problems in the same place. The callback prints on every report, even when the whole percentage is the same as last time. The engine's progress contract says that these calls come from any of its threads and must be cheap, and repeated identical terminal writes do not fit that well. The other problem is that the line is cleared once `ChooseQuality` returns, and then `ColourLimitText` runs with nothing on the terminal. That call asks whether another subsampling meets the target, so it probably compresses and measures the picture again, which can take a while on a large one.

I want to keep the display to one row rather than erase several. Erasing several rows would mean remembering how many rows the last text took, and that number becomes wrong as soon as the user resizes the window. Fitting the text to the width read at the moment of drawing needs no such memory. A resize can still spoil the text already on the screen, but the next redraw uses the new width.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the descriptor the line is written to. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled. Some pseudo-terminals report zero columns. In that case I set no limit and print the whole line as today, since a guess of 80 could shorten a name for no reason.

When something has to give way, the order matters. The percentage and the stage are why the line exists, so they go last. The note is useful but long, so it is left out when the row cannot hold it beside the stage and a recognisable piece of the name. I take that piece as 12 bytes, or the whole name when it is shorter. After that the text is cut from the front, where the file name stands, and three dots mark the cut. The end of a path usually says more than its beginning, and cutting from the front also means that a very narrow window still shows the percentage.

For photo.jpg at 80 columns the room is 79. In the check stage 9 plus 52 plus 41 is 102, so the note is dropped and the 61-column remainder is printed whole. In the sizes stage the status is only 13 columns, the total is 63, and the note stays. For the 60-byte name in the check stage without a note, the 112 bytes become three dots and the last 76 bytes. That leaves 24 bytes of the name and exactly 79 columns in total.

I measure in bytes instead of display columns. For ordinary UTF-8 file names the byte count is never smaller than the number of columns, so the line cannot come out too wide. The price is that a name in a non-Latin script is shortened somewhat earlier than necessary. An exact answer would need `wcwidth` and a locale set up for it, which seems too much for a progress line. The cut does have to respect characters, so it moves forward past continuation bytes and does not start in the middle of one.

To skip repeated writes, the class remembers the last status it drew, meaning the stage and its whole percentage, and returns early when the new one is equal. Since several threads may report at once, that remembered text needs a mutex, and `Clear` takes the same mutex. Formatting happens before the lock, and only when the line is shown at all, so a run with stderr redirected does almost nothing per report.

I do not suppress a percentage lower than the last one. A late report from another thread could make the figure step back briefly, but a stage might also start again for good reason, for instance if a check is repeated with other settings. A filter would then freeze the line at the old maximum. Showing what the engine says is the safer behaviour, and it is what happens today.

With the state inside the class, the four prepared callbacks in `AnalyseFile` serve no purpose. One `Show` that takes the stage and the fraction replaces them, and a small function maps the `TQualityStage` to its words. The words stay as they are, and any stage other than the search, the sizes and the check still reads "distance curve". The call to `ColourLimitText` gets a second form of `Show` without a percentage, because that function takes no progress callback, and a made-up figure would be worse than none. The line is cleared right after it, and the destructor clears it if the call throws.

`Clear` now writes only when a status is on the screen. Today it sends the erase sequence after the choice and again from the destructor, whether or not anything was drawn. Emptying the remembered status also ensures that the next stage is drawn even if its text happens to equal the last one. Neither the report on standard output nor the figures in it depend on any of this.

A test would need a pseudo-terminal as stderr with a window size set on it. It should pin down that at 80 columns no text between two carriage returns is longer than 79 bytes, that the percentage survives a long name, and that a short name keeps the note in the sizes stage. A window size of zero should give the full line, and a name with multi-byte characters should still be valid UTF-8 after the cut. With stderr going to a file, the line should write nothing at all.

@@ -13,13 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// A progress line on stderr, only when stderr is a terminal; rewritten in place.
-// A picture too large for every thread says so on it: "(4 of 15 threads, to stay within memory)".
+// The columns a line on stderr's terminal may fill and stay on one row, the last one left free;
+// no limit where the terminal does not tell its width.
+size_t TerminalRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size_t(size.ws_col) - 1;
+}
+
+// The text, or "..." and its end where it has more bytes than there is room for. Bytes stand for
+// columns: UTF-8 text never has fewer. A character is kept whole or not at all.
+std::string EndWithin(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string dots = "...";
+    size_t from = text.size() - (room - std::min(room, dots.size()));
+    while (from < text.size() && (uint8_t(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return dots + text.substr(from);
+}
+
+// A progress line on stderr, only when stderr is a terminal; rewritten in place, and so kept to
+// one row: a file name too long for it loses its beginning.
+// A picture too large for every thread says so on it, where the row has room for that:
+// "(4 of 15 threads, to stay within memory)".
 class TProgressLine {
 public:
     TProgressLine(std::string file, const TThreadCount& threads)
@@ -29,28 +57,51 @@
             note_ = " (" + note + ")";
     }
     ~TProgressLine() { Clear(); }
-    TAnalysisProgress Stage(const std::string& stage)
-    {
-        if (!shown_)
-            return {};
-        return [this, stage](double f) {
-            std::fprintf(stderr, "\r\033[K%s: %s %3d %%%s", file_.c_str(), stage.c_str(),
-                         int(f * 100), note_.c_str());
-            std::fflush(stderr);
-        };
+    // Called from any of the engine's threads, as often as they report.
+    void Show(const char* stage, double f)
+    {
+        if (shown_)
+            Draw(Printed(": %s %3d %%", stage, int(f * 100)));
+    }
+    // A stage that reports no progress: its name alone.
+    void Show(const char* stage)
+    {
+        if (shown_)
+            Draw(Printed(": %s", stage));
     }
     void Clear()
     {
-        if (shown_) {
-            std::fprintf(stderr, "\r\033[K");
-            std::fflush(stderr);
-        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (status_.empty())
+            return;
+        status_.clear();
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
     }
 
 private:
+    // Writes the line again, unless it says the same already.
+    void Draw(const std::string& status)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (status == status_)
+            return;
+        status_ = status;
+        const size_t room = TerminalRoom();
+        // The note gives way before the name is cut to less than 12 bytes.
+        const size_t name = std::min<size_t>(file_.size(), 12);
+        std::string text = file_ + status;
+        if (name + status.size() + note_.size() <= room)
+            text += note_;
+        std::fprintf(stderr, "\r\033[K%s", EndWithin(text, room).c_str());
+        std::fflush(stderr);
+    }
+
     std::string file_;
     bool shown_;
     std::string note_;
+    std::mutex mutex_;    // guards status_ and the writing
+    std::string status_;  // the stage and percentage on the terminal; empty: no line there
 };
 
 // Rows of one setting at every quality it has a size for.
@@ -72,6 +123,15 @@
                     row.Butteraugli = p.MetricValue;
         rows.push_back(row);
     }
+}
+
+// The progress line's words for a stage of the choice.
+const char* StageText(TQualityStage stage)
+{
+    return stage == TQualityStage::Search  ? "settings search"
+           : stage == TQualityStage::Sizes ? "sizes"
+           : stage == TQualityStage::Check ? "checking the suggestion on the whole picture"
+                                           : "distance curve";
 }
 
 }  // namespace
@@ -132,17 +192,7 @@
     request.Similarity = true;
     request.SourceQuality = loaded.TableQuality;
     TQualityStages stages;
-    TAnalysisProgress searching = line.Stage("settings search"), sizing = line.Stage("sizes"),
-                      estimating = line.Stage("distance curve"),
-                      checking = line.Stage("checking the suggestion on the whole picture");
-    stages.Progress = [&](TQualityStage stage, double f) {
-        const TAnalysisProgress& shown = stage == TQualityStage::Search  ? searching
-                                         : stage == TQualityStage::Sizes ? sizing
-                                         : stage == TQualityStage::Check ? checking
-                                                                         : estimating;
-        if (shown)
-            shown(f);
-    };
+    stages.Progress = [&line](TQualityStage stage, double f) { line.Show(StageText(stage), f); };
     const TQualityAnswer answer = ChooseQuality(*source, request, never, stages);
     line.Clear();
     r.Settings = answer.Settings;
@@ -162,8 +212,11 @@
             r.Answers.push_back({c.Options, c.Suggestion, c.Checked, c.MissedAt, c.LeftOnSizes});
     // Only for a checked answer that misses a distance or SSIM target with one setting given.
     if (!r.Suggestion.TargetReached && r.Check && !r.Searched && !r.Settings.Grayscale &&
-        r.Suggestion.Goal.Kind != TTargetKind::Bytes)
+        r.Suggestion.Goal.Kind != TTargetKind::Bytes) {
+        line.Show("trying the other chroma subsamplings");
         r.ColourLimit = ColourLimitText(*source, request);
+        line.Clear();
+    }
 
     // The rows: the suggestion's settings at every quality, in the place of their curve among
     // the search's.
